The tests for `InstanceRegistry` check file names and the text of published data, but no instance is ever started. A mistake in how running instances find each other would pass unnoticed. Please cover instances on a machine that lives only in this process. The tests should show:

- that names differing in case are one program, and other programs stay apart
- that a variable is read from the instance that published it
- that a full program refuses another instance until a slot is free
- that two machines do not see each other

Existing checks stay as they are.

The opening comment describes these tests as covering the instance files' names and the text of published data, and that is accurate. The checks call static helpers such as `FileStem`, `FormatData`, `ParseData` and `MachineKey`, which take text or a path and hand back a value. None of them needs a live registry. The main job of `InstanceRegistry`, however, is to claim a slot, tell a program which other instance is running and let one instance read what another has published. That is the behaviour I want to pin down here.

The header offers two ways to start. `Start` takes a host directory and keeps locked slot files in the per-user runtime directory, while `StartInProcess` takes a machine number and keeps the instances in this process. I choose `StartInProcess`, because a test built on it needs no temporary directory and does not depend on the safety of the host's runtime directory. It also suits a single test process, where several registry objects can stand for several instances.

The machine number only has to be one that nothing else in the test process uses. I define `kMachine` as 9001 in the anonymous namespace and use `kMachine + 1` where a second machine is needed. Every registry in these tests is local, so its slot should be given back when the test ends, and the tests can share the number. A small number such as 1 is more likely to clash with a memory drive created by another test.

The first case belongs right after the stem checks. Names with the same stem count as one program, so starting "Install" and then "INSTALL" must give the second registry a `Previous()` equal to the first one's `Current()`, and the two handles must differ. A "vtlconv1" started third on the same machine must report 0 from `Previous()`, although two instances of another program are already running. I compare handles with each other and do not write slot numbers down, because the header promises a slot number but does not say which one the first instance receives.

The second case follows the round trip of published data. The first instance publishes "dialog" as 0x1234, and the second must read 0x1234 when it asks for the first one's handle. The first then publishes 0 under the same name, and the second must now read 0. That value matters because `Read` returns an optional: an implementation that treated 0 as absent would return an empty result, and the comparison with 0 would fail. The second instance has published nothing itself, so reading "dialog" from its own handle must give no value. This catches a lookup that ignores the instance argument.

The third case is about the limit. `kMaxInstances` is 64, so I fill an array of that size with started registries, and the next `StartInProcess` for the same program must return false. Then I note the handle of the element at index 20, destroy that registry and start one more. Only one slot is free at that point, so the new instance must receive exactly the noted handle. This holds whatever order the registry uses to search for a free slot. I use a fresh object for the successful start instead of retrying the refused one, since the header does not say whether a refused registry may try again.

The registry can be neither copied nor assigned, which shapes how that array is written. An array of `std::optional<InstanceRegistry>` lets me construct each registry in place with `emplace()` and end a single one with `reset()`. A vector of `std::unique_ptr` would do the same with an allocation for each element and no benefit. The array needs `<array>` as a new include, while `<optional>` already comes with the registry's own header.

The last case keeps machines apart. The same program starts on `kMachine` and on `kMachine + 1`, and the second must report 0 from `Previous()`. The first publishes "dialog" as 7, and the second must get no value when it reads that handle. Both registries may well hold the same slot number on their own machines, which makes the check useful: the handle then names the second registry itself, and that one has published nothing. If the numbers differ, the handle names no running instance on the second machine, so the expected result is the same.

I put these cases in a suite of their own, `InstancesInProcess`, so a failure shows at once whether the text helpers or the running instances are at fault. Each case still sits beside the text or name check it relates to. The opening comment has to mention the running instances too, because it would otherwise describe only part of what is tested. The checks for stems, data text and machine keys keep their present wording and expectations.

@@ -1,10 +1,15 @@
-// The instance files' names and the text of published data.
+// The instance files' names, the text of published data and the instances within one process.
 #include "platform/kernel/instance_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace win {
 namespace {
+
+// A machine number that no memory drive of another test is likely to have.
+constexpr uint64_t kMachine = 9001;
 
 // Characters such as a dot, slash or space become a percent sign and two hex digits, so "../x"
 // cannot lead out of a directory. Names that differ only in case share a stem and count as one
@@ -20,6 +25,20 @@
     EXPECT_NE(InstanceRegistry::FileStem("%"), InstanceRegistry::FileStem(""));
 }
 
+// Names that share a stem are instances of one program; another program does not see them.
+TEST(InstancesInProcess, NamesWithOneStemAreOneProgram) {
+    InstanceRegistry first;
+    InstanceRegistry second;
+    InstanceRegistry other;
+    ASSERT_TRUE(first.StartInProcess(kMachine, "Install"));
+    ASSERT_TRUE(second.StartInProcess(kMachine, "INSTALL"));
+    ASSERT_TRUE(other.StartInProcess(kMachine, "vtlconv1"));
+    EXPECT_EQ(first.Previous(), 0);
+    EXPECT_EQ(second.Previous(), first.Current());
+    EXPECT_NE(second.Current(), first.Current());
+    EXPECT_EQ(other.Previous(), 0);
+}
+
 TEST(InstanceFiles, DataRoundTripsAnyVariableName) {
     // The names hold the characters the text format itself uses, and 0 and 65535 are the ends of
     // the value range. The last name needs its explicit length, since a plain literal would end at
@@ -30,6 +49,19 @@
                                                     {"100%", 7},
                                                     {std::string("\0z", 2), 1}};
     EXPECT_EQ(InstanceRegistry::ParseData(InstanceRegistry::FormatData(values)), values);
+}
+
+TEST(InstancesInProcess, VariablesAreReadFromTheNamedInstance) {
+    InstanceRegistry first;
+    InstanceRegistry second;
+    ASSERT_TRUE(first.StartInProcess(kMachine, "vtlconv1"));
+    ASSERT_TRUE(second.StartInProcess(kMachine, "vtlconv1"));
+    first.Publish("dialog", 0x1234);
+    EXPECT_EQ(second.Read(first.Current(), "dialog"), 0x1234);
+    // A published 0 is a value, unlike a variable that was never published.
+    first.Publish("dialog", 0);
+    EXPECT_EQ(second.Read(first.Current(), "dialog"), 0);
+    EXPECT_FALSE(second.Read(second.Current(), "dialog").has_value());
 }
 
 TEST(InstanceFiles, DamagedLinesAreSkipped) {
@@ -48,6 +80,21 @@
         "also=2";
     const std::map<std::string, uint16_t> expected = {{"good", 1}, {"also", 2}};
     EXPECT_EQ(InstanceRegistry::ParseData(text), expected);
+}
+
+TEST(InstancesInProcess, AFullProgramRefusesUntilASlotIsFree) {
+    std::array<std::optional<InstanceRegistry>, InstanceRegistry::kMaxInstances> all;
+    for (auto& instance : all) {
+        ASSERT_TRUE(instance.emplace().StartInProcess(kMachine, "vtlconv1"));
+    }
+    InstanceRegistry refused;
+    EXPECT_FALSE(refused.StartInProcess(kMachine, "vtlconv1"));
+    // With a single slot free, the next instance can only take over that one.
+    const uint16_t freed = all[20]->Current();
+    all[20].reset();
+    InstanceRegistry next;
+    ASSERT_TRUE(next.StartInProcess(kMachine, "vtlconv1"));
+    EXPECT_EQ(next.Current(), freed);
 }
 
 TEST(InstanceFiles, EachMachineHasADirectoryNamedAfterItsWholePath) {
@@ -74,5 +121,15 @@
     }
 }
 
+TEST(InstancesInProcess, MachinesDoNotSeeEachOther) {
+    InstanceRegistry here;
+    InstanceRegistry there;
+    ASSERT_TRUE(here.StartInProcess(kMachine, "vtlconv1"));
+    ASSERT_TRUE(there.StartInProcess(kMachine + 1, "vtlconv1"));
+    EXPECT_EQ(there.Previous(), 0);
+    here.Publish("dialog", 7);
+    EXPECT_FALSE(there.Read(here.Current(), "dialog").has_value());
+}
+
 }  // namespace
 }  // namespace win
